The WebP tests encode the photograph with an alpha ramp only as a lossless file, so a lossy WebP that carries transparency is never decoded here. That is a common kind of cutout on the web, and a decoder could drop or premultiply its alpha unnoticed. Cover such a file: its header size, its pixel format and colour space, its colour against ImageMagick's decoding, and its alpha, which should match the source exactly.

The first test makes two files with cwebp. One is coffee.png at quality 85, the other is chelsea.png under a ramp of alpha, and the ramp goes through cwebp only with `-lossless -exact`. Lossy colour together with alpha is therefore not tried. In WebP that is a separate layout: the lossy stream has no room for alpha, so the alpha plane is stored in its own chunk beside the colour. A decoder can handle the two existing files correctly and still mishandle this one.

I add a separate test instead of growing the first one, whose name already lists three properties. The new test needs the same ramp, so I move the ImageMagick options into `alphaRampPhoto`, which takes the output path just as `convertPhoto` does. The first test still writes `alpha.png` in its temporary directory with the same options, so its lossless file does not change. The remark about `-exact` stays beside the lossless command, because it concerns that command and not the ramp.

The colour and the alpha need different checks. Lossy colour cannot equal the PNG, so I compare the decoded samples with ImageMagick's decoding of the same WebP file and allow a difference of 1 per sample. The alpha deserves a stricter check, because cwebp keeps that plane lossless at `-alpha_q 100`. I pass the option explicitly, although it is the default, so that the exact comparison visibly rests on it. A small helper, `alphaSamples`, takes every fourth byte of packed RGBA, and the test compares those bytes with the ones from the source PNG. Comparing only with ImageMagick's reading of the WebP would be weaker, since both decoders probably rely on libwebp and could share a mistake.

The ramp gives concrete values. The image is 451 pixels wide, so column 0 has alpha 0, column 225 has 225/451 of 255, which rounds to 127, and column 450 rounds to 254. Suppose a decoder premultiplied this file: a red sample of 200 in column 225 would come out near 100. Today no test here decodes such a file, so nothing fails. With the new test, `maxDifference` is about 100 for that sample, far above 1. If the decoder dropped the alpha instead, the image would have 24 bits per pixel and probably 1353 bytes per row, where the new test expects 32 bits and 1804 bytes.

The header size gets its own check, because a file with a separate alpha chunk states its canvas size in the extended header, and `properties()` reads it without decoding pixels. The expected values are 451 and 300. I also expect sRGB, since cwebp copies no metadata unless told to and the file therefore carries no profile.

Fully transparent pixels need some care. Without `-exact`, cwebp may change the colour under alpha 0, which affects column 0. That does no harm here, because the colour is compared with another decoding of the encoded file and never with the PNG. I leave out a truncated version of this file: the error text for a cut inside the alpha chunk would still have to be checked in the decoder.

@@ -10,12 +10,27 @@
 using namespace test;
 using Kind = ImageSourceError::Kind;
 
+// Writes a photograph under a ramp of alpha, from 0 at its left edge to 254 at its right.
+std::filesystem::path alphaRampPhoto(const std::filesystem::path& out)
+{
+    return convertPhoto("chelsea.png", "-alpha set -channel A -fx 'i/w' +channel", out);
+}
+
+// The alpha samples alone of packed 8-bit RGBA pixels.
+std::vector<uint8_t> alphaSamples(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        samples.push_back(rgba[i]);
+    return samples;
+}
+
 TEST(WebPDecoder, LossyIsRGBAndLosslessAlphaIsExactAndACutKeepsItsProperties)
 {
     TemporaryDirectory dir;
     make("cwebp -quiet -q 85 " + q(samplePhoto("coffee.png")) + " -o " + q(dir / "lossy.webp"));
-    // A ramp of alpha from 0 to 255 across the photograph; -exact keeps the colour under it.
-    convertPhoto("chelsea.png", "-alpha set -channel A -fx 'i/w' +channel", dir / "alpha.png");
+    // -exact keeps the colour under the ramp of alpha.
+    alphaRampPhoto(dir / "alpha.png");
     make("cwebp -quiet -lossless -exact " + q(dir / "alpha.png") + " -o " + q(dir / "alpha.webp"));
 
     const auto lossy = decodeRgb8Photo(dir / "lossy.webp");
@@ -35,6 +50,26 @@
     expectError(decodeFile(dir / "half.webp"), Kind::corruptData, "truncated");
 }
 
+// Beside lossy colour the alpha is a plane of its own, which -alpha_q 100 keeps lossless.
+TEST(WebPDecoder, LossyColourKeepsItsAlphaStraightAndExact)
+{
+    TemporaryDirectory dir;
+    const auto source = alphaRampPhoto(dir / "alpha.png");
+    const auto file = dir / "lossy-alpha.webp";
+    make("cwebp -quiet -q 85 -alpha_q 100 " + q(source) + " -o " + q(file));
+
+    const auto properties = ok(propertiesOf(file));
+    EXPECT_EQ(properties.pixelWidth, 451u);
+    EXPECT_EQ(properties.pixelHeight, 300u);
+
+    const auto image = ok(decodeFile(file));
+    EXPECT_EQ(image.format(), (ImageFormat{451, 300, 8, 32, 451 * 4, BitmapInfo::make(AlphaInfo::last)}));
+    EXPECT_EQ(image.colorSpace(), ColorSpace::named(ColorSpace::Name::sRGB));
+    const auto pixels = packedPixels(image);
+    EXPECT_LE(maxDifference(pixels, magickRaw(file, "rgba")), 1);
+    EXPECT_EQ(alphaSamples(pixels), alphaSamples(magickRaw(source, "rgba")));
+}
+
 // EXIF, with or without JPEG's prefix, is the parser's and CutoutFidelity's; an absurd canvas
 // the fuzz target's.
 TEST(WebPDecoder, AnimationGivesItsFirstFrame)
